The ledger test for an id that was never deposited only tries an id whose last byte differs from the held one. A lookup that ignored any other byte would still pass it, and could hand out the wrong envelope. The tests should show that a difference in any single byte of the id keeps two envelopes apart, both when consuming and when depositing.

RefusesAnIdNeverDeposited deposits five bytes under id_with_last_byte(1), then asks once for id_with_last_byte(2) and expects EnvelopeNotFound with five bytes still counted. Its own comment says that the two ids differ only in the last byte. The test name promises a refusal for an id that was never deposited, but the single lookup proves only that the last byte takes part in the comparison. The other 15 bytes of the 16-byte id could be ignored without this test noticing.

Suppose the ledger compared everything except the first byte. Under the present lines, the lookup of the id ending in 2 still gives EnvelopeNotFound and active_bytes stays at 5, so the test passes. With one lookup per position, the id changed at position 0 matches the held entry, consume_and_burn returns its payload, and ASSERT_FALSE stops the test. SCOPED_TRACE then reports position 0, which points straight at the ignored byte.

I want to derive each near miss from the held id rather than write out 16 arrays by hand. A small helper takes an id and a position and flips the two lowest bits of that byte. An XOR with a non-zero mask always yields a different value, so the result can never equal the input. With the mask 0x03, the last byte goes from 1 to 2, so position 15 asks for exactly the id that the present test uses and no check is lost. Passing the last byte and the position to id_with_last_byte instead would make its name misleading. The byte count belongs inside the loop, because a failed lookup at any position must leave the held entry alone.

Depositing needs the same proof, since it also decides whether an id is already present. A separate test keeps a five-byte entry under the base id and, for each position, deposits nine bytes under the changed id. If the changed byte were ignored, that deposit would be refused as a duplicate. When both are held, active_bytes must be 14, and the consume at 101 must return the nine-byte payload, because both entries live until 160. Consuming the neighbour in every round keeps that expected count constant, and the 5 left at the end shows that the base entry was never removed. Different lengths and fills make a mix-up visible in both the count and the content.

The ledger itself needs no change. Its records_ member is a std::map keyed by EnvelopeId, a std::array whose ordering considers all elements, so I expect both tests to hold for the program as it stands. Taking the loop bound from kEnvelopeIdBytes ties the coverage to the declared id length instead of to a second copy of the number 16.

@@ -62,6 +62,13 @@
   return id;
 }
 
+// Returns the id with the byte at position changed and all others kept. Flipping the two lowest
+// bits changes a byte whatever its value; a last byte of 1 becomes 2.
+EnvelopeId id_changed_at(EnvelopeId id, std::size_t position) {
+  id[position] = static_cast<std::uint8_t>(id[position] ^ 0x03);
+  return id;
+}
+
 // Tests choose a different length and fill for competing payloads, so that both the byte count and
 // the content tell which one the ledger holds.
 std::vector<std::uint8_t> bytes_of_length(std::size_t length, std::uint8_t fill) {
@@ -92,11 +99,32 @@
 TEST(BurnOnReceiveLedger, RefusesAnIdNeverDeposited) {
   BurnOnReceiveLedger ledger;
   ASSERT_TRUE(ledger.deposit(id_with_last_byte(1), bytes_of_length(5, 0x11), 100, 60).has_value());
-  // Differs from the held id only in its last byte.
-  const auto result = ledger.consume_and_burn(id_with_last_byte(2), 101);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), ProtocolError::EnvelopeNotFound);
-  // A failed lookup must leave the other entry in place, with its five bytes still counted.
+  // Each id asked for differs from the held one in a single byte, so no byte may be ignored.
+  for (std::size_t position = 0; position < kEnvelopeIdBytes; ++position) {
+    SCOPED_TRACE(position);
+    const auto result = ledger.consume_and_burn(id_changed_at(id_with_last_byte(1), position), 101);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), ProtocolError::EnvelopeNotFound);
+    // A failed lookup must leave the other entry in place, with its five bytes still counted.
+    EXPECT_EQ(ledger.active_bytes(), 5U);
+  }
+}
+
+TEST(BurnOnReceiveLedger, HoldsIdsThatDifferInOneByteSideBySide) {
+  BurnOnReceiveLedger ledger;
+  const EnvelopeId base = id_with_last_byte(1);
+  ASSERT_TRUE(ledger.deposit(base, bytes_of_length(5, 0x11), 100, 60).has_value());
+  for (std::size_t position = 0; position < kEnvelopeIdBytes; ++position) {
+    SCOPED_TRACE(position);
+    const EnvelopeId neighbour = id_changed_at(base, position);
+    ASSERT_TRUE(ledger.deposit(neighbour, bytes_of_length(9, 0x22), 100, 60).has_value());
+    // 5 + 9: both entries are held at once.
+    EXPECT_EQ(ledger.active_bytes(), 14U);
+    const auto consumed = ledger.consume_and_burn(neighbour, 101);
+    ASSERT_TRUE(consumed.has_value());
+    EXPECT_EQ(*consumed, bytes_of_length(9, 0x22));
+  }
+  // Consuming the neighbours has left the base entry alone.
   EXPECT_EQ(ledger.active_bytes(), 5U);
 }
 
